window_start always allows a full minute for the window to map and show its colour, so a benchmark run that fails holds everything up that long. Let the caller set the limit with `-t SECONDS` before COLOUR, refuse unusable values, and keep a minute as the default.

The time limit is the constant `limitMs`, fixed at 60000.0, and the header comment promises the same minute before `MAP_MS` comes out as -1. A caller has no say in it. That hurts most when something goes wrong: if the colour never appears because the wrong one was passed, the answer is only a -1 that probably takes the whole minute to arrive. A benchmark that starts several programs pays that for each failure, while a slow machine may need more than a minute.

I make `limitMs` an ordinary static variable and let `-t` overwrite it at the start of `main`. Both the wait for the map and the wait for the colour should read this variable and count from the same start time. That still has to be checked, but if it holds, one number bounds the two together and the waiting code needs no change. After reading the option I move `argc` and `argv` on by two, so the existing argument check and the use of `argv[1]` as the colour work as they stand. An environment variable would also do, but the started program would inherit it, and it would not show in the usage line.

With `window_start -t 5 2040A0 prog`, the present code takes `-t` as COLOUR, since it differs from `-`, and 5 lands where the program name belongs. With the option, `limitMs` becomes 5000, `argc` drops from 5 to 3, and `argv[1]` is 2040A0. A call such as `window_start - prog` skips the new branch and keeps 60000.0. A lone `-` still means no colour, because the comparison is with the whole string `-t`.

The value goes through `strtod`, so fractions such as 0.5 work. Text that is not a number, trailing characters as in `5s`, zero, negative values and NaN get a message and exit status 2, the same status as a usage error. `-t 5` with nothing after it leaves `argc` at 1 and falls into the usage message. A test should pin down those refusals, and also that a program which maps no window gives `MAP_MS` -1 after roughly the given time. The header comment has to stop promising a fixed minute.

@@ -5,11 +5,11 @@
    quarter millisecond, so that its own measuring adds next to nothing to either
    figure.
 
-     window_start COLOUR|- PROGRAM [ARGUMENTS...]
+     window_start [-t SECONDS] COLOUR|- PROGRAM [ARGUMENTS...]
 
    Prints "PID MAP_MS DRAWN_MS WINDOW" (DRAWN_MS -1 without a colour or when the
-   colour never shows, MAP_MS -1 and WINDOW 0 when no window maps within a
-   minute), then waits for the
+   colour never shows, MAP_MS -1 and WINDOW 0 when no window maps within the
+   time limit of SECONDS, a minute without -t), then waits for the
    program to end (the caller ends it by its PID) and exits with 0, or 1 when the
    program could not be started or timed. */
 #define _GNU_SOURCE
@@ -25,7 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
-static const double limitMs = 60000.0;
+static double limitMs = 60000.0; /* for map and colour together; -t sets it */
 
 static double nowMs(void) {
     struct timespec t;
@@ -70,8 +70,19 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end;
+        double seconds = strtod(argv[2], &end);
+        if (end == argv[2] || *end || !(seconds > 0)) {
+            fprintf(stderr, "window_start: bad time limit %s\n", argv[2]);
+            return 2;
+        }
+        limitMs = seconds * 1e3;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: window_start COLOUR|- PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: window_start [-t SECONDS] COLOUR|- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     int wantColour = strcmp(argv[1], "-") != 0;
